When STDOUT, STDERR, TTY or CONSOLE is a terminal, underlined text arrives with the printer's underline sequences, which common terminals do not understand: stray letters appear and nothing is underlined. Underlining there should use what the terminal named by TERM understands: the standard ANSI sequences, the present ones where TERM begins with "hp", and none where TERM is unset, empty or "dumb". On such a terminal the underline should also stop before the line end or spacing that follows the text, and when the row is reset, so later output is not underlined. Output that does not go to a terminal must keep its present bytes.

The underline branch in put_byte has only one pair of sequences for a row that is not a spool file. When ul differs from row->underline it stores the new state and sends "\x1b&dD" or "\x1b&d@", four bytes either way. That suits a printer that knows these sequences, but the same branch serves the device words STDOUT, STDERR, TTY and CONSOLE, and there the reader is often a terminal emulator.

An ANSI terminal typically takes ESC, & and d as one unknown escape sequence and shows the fourth byte as text. Suppose the text is an underline-on byte, "Sum" and an underline-off byte, sent to STDOUT on a terminal with TERM set to xterm. The present lines send ESC &dD, Sum, ESC &d@, so the user probably sees "DSum@" without any underline. With the new lines the terminal receives ESC [4m, Sum, ESC [24m, which is the underlined word and nothing else.

The choice has to depend on the actual descriptor, not only on the select code. STDOUT can be redirected to a file or a pipe, and a program that reads those bytes may rely on the present sequences. So on_terminal first requires one of the four device words and then asks isatty about the row's descriptor. If isatty says no, set_underline uses HP_UNDERLINE, which holds exactly the two strings that put_byte sends today.

The range test for the device words already exists inside encodes_text, so I move it into device_word and use it in both places. The result of encodes_text is unchanged, because it still requires prt_locale_utf8 and a row that is not transparent. I do not tie the underline to encodes_text itself: a terminal in a locale that is not UTF-8 understands ANSI underlining just as well, and the character encoding says nothing about escape sequences.

The row can hold its device in two ways: file owns a descriptor, while handle is a FILE * for streams and pipes. on_terminal prefers file when it is set, otherwise takes fileno of handle, and answers false when neither exists. For a PK_SPOOLER row handle is a print job and not a stream, so that kind is excluded before any cast. The header documents stream_mode as a cache with three values, and adding a terminal value would make that description wrong. I therefore call isatty when it is needed, which happens only when the underline changes or is on at the end of a request or at a reset.

TERM decides which sequences a terminal gets. A name that begins with "hp" keeps the present pair, since such a terminal probably understands it. An unset or empty TERM, or "dumb", gets two empty strings, because plain text is better than an escape sequence that nobody interprets. In that case row->underline still follows the text, so the state logic is the same for every device. CONSOLE may be a different terminal from the one TERM describes, but TERM is the only description available here and is good enough for this purpose.

The position of the off sequence matters as well. If a text turns the underline on and never turns it off, the handler probably writes out the buffer after the line end and adds the off sequence only afterwards. On STDOUT that sequence could then wait in the buffer while the terminal goes on underlining whatever else is shown. So for a terminal I turn the underline off just before the switch on control, unless control is OUT_NOEOL. An underline-on byte and "Sum" with OUT_EOL then give ESC [4m, Sum, ESC [24m and the line end, in that order.

One visible consequence is that the blanks of OUT_ZONE, OUT_SPA and OUT_TAB are no longer underlined on a terminal, including one whose TERM begins with "hp". I accept that, because the underline belongs to the text and not to the spacing after it. With OUT_NOEOL the underline stays on, since the next request continues the same line.

The reset in request has a related problem: it sets row->underline to 0 without telling the device. If a continued line left the underline on, the state then says off, and a later off byte is ignored because ul equals row->underline. For a terminal I send the off sequence before the state is cleared. I leave out PRT_INIT, because that is the first assignment of a row, and a value left in row->underline may come from an earlier device. Other devices keep the silent reset, so their bytes do not change.

A test needs a pseudo-terminal behind STDOUT and a controlled TERM. It should pin down the exact bytes for xterm, for a name beginning with "hp" and for "dumb", the off sequence before the line end, the underline kept across OUT_NOEOL, and the off sequence after a reset. A second case should send the same text to STDOUT on a pipe and expect "\x1b&dD" and "\x1b&d@" as today. The spool branch needs no new case, because it still stores ul and passes the byte through.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdio_ext.h>
 #include <ctime>
@@ -197,12 +198,53 @@
   out_line_ended(row->selcd);
 }
 
+// Whether the row serves one of the device words STDOUT, STDERR, TTY and
+// CONSOLE.
+bool device_word(const pstatus_row *row) {
+  return row->selcd >= SC_CONSOLE && row->selcd <= SC_STDOUT;
+}
+
 // Whether the row's device shows text to a person in the locale's encoding
 // (standard output and error, the terminal, the console): characters of
 // the upper half are then written in UTF-8 under a UTF-8 locale.  Files,
 // spool files, pipes and print queues take the bytes as they are.
 bool encodes_text(const pstatus_row *row) {
-  return prt_locale_utf8 && !row->transparent && row->selcd >= SC_CONSOLE && row->selcd <= SC_STDOUT;
+  return prt_locale_utf8 && !row->transparent && device_word(row);
+}
+
+// Whether the row serves a device word whose descriptor is a terminal (a
+// redirected standard stream is not).
+bool on_terminal(const pstatus_row *row) {
+  if (!device_word(row) || row->kind == PK_SPOOLER) return false;
+  int fd = -1;
+  if (row->file) fd = row->file.get();
+  else if (row->handle) fd = fileno(static_cast<std::FILE *>(row->handle));
+  return fd >= 0 && ::isatty(fd) != 0;
+}
+
+// The sequences that turn underlining on and off.
+struct UnderlineCodes {
+  const char *on;
+  const char *off;
+};
+constexpr UnderlineCodes HP_UNDERLINE{"\x1b&dD", "\x1b&d@"};
+
+// Those of the terminal that TERM names: none where it names no terminal
+// or a dumb one.
+UnderlineCodes terminal_underline() {
+  const char *term = std::getenv("TERM");
+  if (!term || !*term || std::strcmp(term, "dumb") == 0) return {"", ""};
+  if (std::strncmp(term, "hp", 2) == 0) return HP_UNDERLINE;
+  return {"\x1b[4m", "\x1b[24m"};
+}
+
+// Switches the device's underlining where its state differs from `ul`.
+void set_underline(pstatus_row *row, int32_t ul) {
+  if (ul == row->underline) return;
+  row->underline = ul;
+  const UnderlineCodes codes = on_terminal(row) ? terminal_underline() : HP_UNDERLINE;
+  const char *s = ul ? codes.on : codes.off;
+  raw_bytes(s, static_cast<int>(std::strlen(s)));
 }
 
 // One character of the upper half in UTF-8; one without a character of
@@ -246,9 +288,8 @@
       if (spool) {
         row->underline = ul;
         raw_byte(c);
-      } else if (ul != row->underline) {
-        row->underline = ul;
-        raw_bytes(ul ? "\x1b&dD" : "\x1b&d@", 4);
+      } else {
+        set_underline(row, ul);
       }
     } else if (spool) {
       printable(row, c);
@@ -422,6 +463,9 @@
   }
   if (flag == PRT_INIT || row->reset) {
     flush_buffer();
+    // A continued line may have left the terminal underlining.  At the
+    // first assignment the state says nothing about the device.
+    if (flag != PRT_INIT && row->underline && on_terminal(row)) set_underline(row, 0);
     row->underline = 0;
     row->charset = CHARSET_NORMAL;
     row->column = 0;
@@ -453,6 +497,9 @@
     g.newline_written = false;
   }
 
+  // A terminal stops underlining before the line end or the blanks, so that
+  // the sequence does not wait in the buffer while other output is shown.
+  if (control != OUT_NOEOL && row->underline && on_terminal(row)) set_underline(row, 0);
   switch (control) {
     case OUT_EOL: line_end(row); break;
     case OUT_ZONE: do_zone(row, n > 0); break;
